RichView puts invisible break opportunities into long unbroken stretches, because such stretches make paragraph layout slow. Today it misjudges them: each inserted run is measured alone, so a word built from several runs, or one that continues into a web link, can grow far past the limit. No-break spaces count as breaks although a line cannot end there. A surrogate pair can also be cut in half. Measure the stretch as it stands in the paragraph, including text on either side of the insertion point, and keep surrogate pairs whole. Text read back must stay exactly as inserted.

The helper breakable exists because a stretch with no line break costs layout time that grows with the square of its length. It walks a string, keeps a counter called run, and puts a zero-width space after every kLongestUnbroken characters, that is, after every 200. The idea is sound, but the counter measures something other than what the layout sees, and it does so in three ways.

The first way is scope. The counter starts at zero on each call, and insertMarkedText calls breakable separately for the text before a link, for the link and for the text after the last link. The layout works on the paragraph, where these pieces stand side by side. Callers also add text piece by piece: the conversation code calls insertRun for a piece of a message, and insertLine receives several runs at once. A stretch made of many pieces under 200 characters therefore never gets a break opportunity.

Take two runs of 150 letters "a", inserted one after the other in an empty paragraph. Under the present lines each call reaches a count of 150, leaves the first loop with i equal to text.size() and returns its input untouched. The paragraph then holds 300 characters with no break, and ten such runs give 1500. With the new lines the second run starts from a count of 150, receives its zero-width space after its 50th letter, and ends with a count of 100.

The second way is the test for a blank. QChar::isSpace is true for U+00A0, so a no-break space resets the counter, although its whole purpose is to forbid a line break. A text of 1000 four-letter words, each followed by a no-break space, never counts above 4 today and goes in as one stretch of 5000 characters. That character exists in Windows-1251, so chat text can well contain it. With the new rule every one of these characters counts, and a zero-width space follows each 200 of them, which makes 25.

The third way concerns characters outside the basic plane. The loop counts UTF-16 units and appends the zero-width space wherever the count reaches 200. For the letter "a" followed by 100 emoji, the 200th unit is the high surrogate of the last emoji, so the break lands between its two halves and the view can no longer draw it as one character. This is rarer than the other two cases, but the same loop decides it, and waiting one more unit is enough to avoid it.

I want the counter to belong to an insertion rather than to a string. A small class, BreakChances, holds the count, and its addTo method does what breakable did while carrying the count from one call to the next. Constructed from a cursor, it starts with the number of characters that already stand before that cursor since the last break opportunity. That covers links inside one run, the pieces of insertLine and separate insertRun calls alike, because each call to insertMarkedText reads the state from the document itself.

Keeping the count as a member of RichView would be the other obvious choice, but it would have to follow every caret move, deletion and picture. Reading backwards from the cursor needs no upkeep. The walk stops at the first character that offers a break or after 200 steps, and it uses characterAt instead of QTextBlock::text, so a very long paragraph is not copied for each piece. A paragraph separator counts as a space for QChar, so the walk ends at the start of the paragraph without a special check.

Another option is to ask QTextBoundaryFinder for the real line break positions, which would also recognise a hyphen as a place to break. I decide against it. It analyses the whole string for every insertion, and it would move the break opportunities in texts that are handled well today. A plain run of letters longer than 200 at the start of a paragraph should keep its zero-width spaces exactly where they are now, after every 200th character, and counting gives that.

The rule for what ends a stretch goes into one function, offersBreak, which serves both the inserted text and the text already in the document. A blank ends a stretch unless its decomposition tag is QChar::NoBreak. A zero-width space ends it as well, because the backward walk will meet those from earlier insertions. The object replacement character, which stands for a picture, also ends it. That agrees with the present behaviour, where the text after a picture starts again from zero.

The insertion point need not be at the end of the paragraph, so the text after it matters too. Suppose 150 letters stand in a paragraph and 100 letters are inserted in front of them. Today the two join into 250 characters without a break. After the insertion, neededBefore looks forward from the cursor, adds what it finds to the count of 100, sees that the sum passes 200, and insertMarkedText then puts one zero-width space at the join. At the end of the text this check stops at the first character it reads, so the usual case stays cheap.

Two details keep that check quiet when it has nothing to do. If the count is zero, the inserted text already ends in a break opportunity and another one at the same place would not help, so neededBefore answers false at once. An empty run returns from insertMarkedText before anything is measured, so inserting nothing still changes nothing in the document.

In addTo I keep the property that a text needing no break comes back as the same QString, without building a copy. When breaks are needed, whole slices are appended between them instead of single characters. The reserved size still suffices with a carried count: with 199 characters carried in and 201 new ones, breaks fall after the first and the 201st, which makes two, and 201 / 200 + 1 is also two.

appendLine and setPlainText both begin at the start of a paragraph, the first because it calls insertBlock when the cursor is not already there. They use a default-constructed BreakChances with a count of zero, and gain only the corrected treatment of no-break spaces and surrogate pairs. The zero-width space remains the only character added, so the existing removal when text leaves the view should cover the new ones; textAsReceived is the function to check this with.

Tests should look at the document's own text, where the zero-width spaces are still present. Two runs of 150 letters should show one after character 200, and a link directly after a long word should be counted together with that word. The words with no-break spaces should show one after each 200 characters, the emoji text should keep its last pair intact, and the insertion in front of 150 letters should show one at the join. In each case textAsReceived should return exactly what went in, and a single run of 450 letters should keep its breaks after 200 and 400.

@@ -153,29 +153,76 @@
 constexpr qsizetype kLongestUnbroken = 200;
 constexpr QChar kZeroWidthSpace(0x200B);
 
-QString breakable(const QString& text) {
-    qsizetype run = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        run = text.at(i).isSpace() ? 0 : run + 1;
-        if (run >= kLongestUnbroken)
-            break;
-    }
-    if (i == text.size())
-        return text;
-    QString out;
-    out.reserve(text.size() + text.size() / kLongestUnbroken + 1);
-    run = 0;
-    for (const QChar c : text) {
-        out.append(c);
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= kLongestUnbroken) {
+// Whether a stretch ends at c: at a blank (a no-break one holds the line together and does
+// not count), at a picture, and at a break opportunity put in earlier.
+bool offersBreak(QChar c) {
+    if (c == kZeroWidthSpace || c == QChar::ObjectReplacementCharacter)
+        return true;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Puts the break opportunities into text on its way into the view. The layout sees the
+// paragraph, not the pieces it was inserted in, so the length of the current stretch is
+// carried from one piece to the next and starts with what stands before the insertion.
+class BreakChances {
+public:
+    // For text that starts a paragraph.
+    BreakChances() = default;
+
+    // For text that goes in at the cursor. A paragraph break is a blank too, so the search
+    // does not leave the paragraph.
+    explicit BreakChances(const QTextCursor& at) {
+        const QTextDocument* doc = at.document();
+        for (int p = at.position(); p > 0 && run_ < kLongestUnbroken; --p) {
+            if (offersBreak(doc->characterAt(p - 1)))
+                break;
+            ++run_;
+        }
+    }
+
+    // The next piece of the text with the break opportunities it needs.
+    QString addTo(const QString& text) {
+        QString out;
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            run_ = offersBreak(c) ? 0 : run_ + 1;
+            // The two halves of a surrogate pair stay together.
+            if (run_ < kLongestUnbroken || c.isHighSurrogate())
+                continue;
+            if (copied == 0)
+                out.reserve(text.size() + text.size() / kLongestUnbroken + 1);
+            out.append(QStringView(text).mid(copied, i + 1 - copied));
             out.append(kZeroWidthSpace);
-            run = 0;
-        }
-    }
-    return out;
-}
+            copied = i + 1;
+            run_ = 0;
+        }
+        if (copied == 0)
+            return text;
+        out.append(QStringView(text).mid(copied));
+        return out;
+    }
+
+    // Whether the stretch that ends the inserted text grows too long together with the text
+    // that follows the cursor.
+    bool neededBefore(const QTextCursor& at) const {
+        if (run_ == 0)
+            return false;
+        const QTextDocument* doc = at.document();
+        const int end = doc->characterCount();
+        qsizetype run = run_;
+        for (int p = at.position(); p < end && run <= kLongestUnbroken; ++p) {
+            if (offersBreak(doc->characterAt(p)))
+                return false;
+            ++run;
+        }
+        return run > kLongestUnbroken;
+    }
+
+private:
+    // Characters since the last place where a line may end.
+    qsizetype run_ = 0;
+};
 } // namespace
 
 QMimeData* RichView::createMimeDataFromSelection() const {
@@ -228,19 +275,26 @@
 // Inserts text at the cursor in format, with its web links marked.
 void insertMarkedText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     const QString plain = withParagraphBreaks(text);
+    if (plain.isEmpty())
+        return;
+    // One count for the text and its links: they stand side by side in the paragraph.
+    BreakChances chances(cursor);
     qsizetype from = 0;
     for (const weblinks::Span& link : weblinks::find(plain)) {
         if (link.start > from)
-            cursor.insertText(breakable(plain.mid(from, link.start - from)), format);
+            cursor.insertText(chances.addTo(plain.mid(from, link.start - from)), format);
         QTextCharFormat marked = format;
         marked.setAnchor(true);
         marked.setAnchorHref(plain.mid(link.start, link.length));
         marked.setFontUnderline(true);
-        cursor.insertText(breakable(plain.mid(link.start, link.length)), marked);
+        cursor.insertText(chances.addTo(plain.mid(link.start, link.length)), marked);
         from = link.start + link.length;
     }
     if (from < plain.size())
-        cursor.insertText(breakable(plain.mid(from)), format);
+        cursor.insertText(chances.addTo(plain.mid(from)), format);
+    // Text that went in before other text may have joined two stretches into a long one.
+    if (chances.neededBefore(cursor))
+        cursor.insertText(QString(kZeroWidthSpace), format);
 }
 } // namespace
 
@@ -398,7 +452,8 @@
     cursor.beginEditBlock();
     if (cursor.positionInBlock() != 0)
         cursor.insertBlock();
-    cursor.insertText(breakable(withParagraphBreaks(line)) + QLatin1Char('\n'), QTextCharFormat());
+    const QString text = BreakChances().addTo(withParagraphBreaks(line));
+    cursor.insertText(text + QLatin1Char('\n'), QTextCharFormat());
     cursor.endEditBlock();
     if (follow)
         keepEndInView();
@@ -406,7 +461,7 @@
 
 void RichView::setPlainText(const QString& text) {
     const bool follow = endInSight();
-    QPlainTextEdit::setPlainText(breakable(text));
+    QPlainTextEdit::setPlainText(BreakChances().addTo(text));
     if (follow)
         keepEndInView();
 }
